Scripts can turn a date or time into text with DateToStr and TimeToStr, but they have no routine that reads such text back, so a script that saves a date must pick the string apart itself. Please add StrToDate and StrToTime for the texts those two routines write, raising EConvertError on bad input, plus StrToDateDef and StrToTimeDef, which return a given default instead.

DateToStr formats its argument with "yyyy-mm-dd" and TimeToStr formats its argument with "hh:nn:ss". Both go through formatDateTime, and the section has no routine for the opposite direction. A script that stores DateToStr(Now) in a text and reads it later has to cut out the parts, convert each one and reassemble a TDateTime by hand. The cause is simply a missing half of the conversion, so I want to supply that half without touching the two existing routines.

The readers should accept the layout that these routines produce, because that is the only one the library itself commits to. I put the parsing in two small helpers, parseDate and parseTime, which return a bool and store a double on success. The raising routine and the defaulting routine then share one definition of valid text. Qt's QDate::fromString and QTime::fromString do the field checks, so I need no hand-written range tests for months, leap years or minutes. The Qt patterns look different from the script's: "yyyy-MM-dd" and "HH:mm:ss" use capital MM for the month and mm for the minute, whereas formatDateTime uses mm and nn. Guessing the layout from the system locale would be the alternative, but then a text written on one machine might not read back on another.

Take the text '2024-03-05'. Today a call to StrToDate names a routine that the library does not declare, so the script probably fails to compile with an unknown identifier message, unless the script or host declares its own StrToDate. With the new routine the call gives 45356, the number of days from 30 December 1899, and DateToStr turns that back into '2024-03-05'. Likewise StrToTime('18:00:00') gives 0.75, since the milliseconds of the day are divided by 86400000.

Impossible values need a clear outcome. '2024-02-30' has the right shape but is no real date, so StrToDate raises EConvertError with the text '2024-02-30' is not a valid date, quotes around the input included, while StrToDateDef returns its second argument. An empty text and '25:00:00' passed to the time routines are handled the same way. Blanks around the text are trimmed before parsing, but the error message quotes the argument as the script passed it. StrToTime yields only a fraction of a day, and it reads no milliseconds because TimeToStr writes none; a value with milliseconds therefore comes back cut to the whole second.

Nothing else has to change: the routines are declared the same way as their neighbours, and a script or host that already declares one of these names should still hide the library's version, which is worth a check. Tests should pin down the round trip through DateToStr and TimeToStr, the values 45356 and 0.75, the exception class for '2024-02-30', and the default returned for the same text. One more comparison, StrToDate('2024-03-05') against EncodeDate(2024, 3, 5), would confirm that both count days alike.

@@ -79,6 +79,24 @@
         date = date.addDays(1);
     }
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+}
+
+// Reads a date as DateToStr writes it.
+bool parseDate(const QString &text, double *out)
+{
+    const QDate d = QDate::fromString(text.trimmed(), QStringLiteral("yyyy-MM-dd"));
+    if (d.isValid())
+        *out = toDateTime(QDateTime(d, QTime(0, 0)));
+    return d.isValid();
+}
+
+// Reads a time as TimeToStr writes it, into a fraction of a day.
+bool parseTime(const QString &text, double *out)
+{
+    const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm:ss"));
+    if (t.isValid())
+        *out = double(t.msecsSinceStartOfDay()) / 86400000.0;
+    return t.isValid();
 }
 
 // Delphi's FormatDateTime for the usual specifiers: yyyy yy m mm mmm mmmm d dd ddd dddd h hh
@@ -601,6 +619,26 @@
     routine("function TimeToStr(dateTime: TDateTime): string;", [](ScriptCall &c) {
         c.setStringResult(formatDateTime(QStringLiteral("hh:nn:ss"), c.floatArg(0)));
     });
+    routine("function StrToDate(const s: string): TDateTime;", [](ScriptCall &c) {
+        double v = 0;
+        if (!parseDate(c.stringArg(0), &v))
+            c.raiseError(QStringLiteral("'%1' is not a valid date").arg(c.stringArg(0)), ConvertError);
+        c.setFloatResult(v);
+    });
+    routine("function StrToDateDef(const s: string; default: TDateTime): TDateTime;", [](ScriptCall &c) {
+        double v = 0;
+        c.setFloatResult(parseDate(c.stringArg(0), &v) ? v : c.floatArg(1));
+    });
+    routine("function StrToTime(const s: string): TDateTime;", [](ScriptCall &c) {
+        double v = 0;
+        if (!parseTime(c.stringArg(0), &v))
+            c.raiseError(QStringLiteral("'%1' is not a valid time").arg(c.stringArg(0)), ConvertError);
+        c.setFloatResult(v);
+    });
+    routine("function StrToTimeDef(const s: string; default: TDateTime): TDateTime;", [](ScriptCall &c) {
+        double v = 0;
+        c.setFloatResult(parseTime(c.stringArg(0), &v) ? v : c.floatArg(1));
+    });
 
     // Paths
     routine("function IncludeTrailingPathDelimiter(const path: string): string;", [](ScriptCall &c) {
